The jianpu text tests check how the known phrase is written, but never that this text reads back with its marks, and the case with a byte-order mark and Windows line ends checks only that reading succeeds. A reader that loses something could pass unnoticed. Both cases should verify the score that was read.

The phrase test ends by setting score.estimated to true and checking that WriteJianpuText produces the "♩≈90" form. That covers writing only: the text is never handed to ReadJianpuText. The byte-order mark case has the opposite gap. It passes "1=C 4/4 q=90" and "| 1 2 3 4 ||" with "\r\n" line ends and looks at the success of the read, printing error if it fails, but the contents of score are not examined. A reader that returns true with a wrong score gets through both places.

The comment on the songs says that each one reads back as the same score. If that comparison goes through the writer on both sides, it probably cannot notice a mark that the reader loses on the first read, because both sides would lack it. The phrase is the better place to close this gap, since its score is built in the test and does not come from the reader. I read its text into a second Score, compare title, majorKey and estimated directly, and then write the second score and expect the same text. The text comparison covers the notes and bars, so the test does not need to compare them field by field. I do this with estimated both false and true, because the header gives the two tempo marks separate meanings.

Suppose the reader accepted "♩≈" but treated it as "♩=". Today the phrase test still passes, because the search only inspects the writer's output. With the read added, again.estimated is false where true is expected, and the rewritten text has "=" in place of "≈", so both checks fail. Likewise, if the reader dropped the 4 from "| 1 2 3 4 ||" because of the "\r\n" and still returned true, the present check would pass, whereas a comparison with the plain text would fail.

For the Windows case I read the same two lines without the mark and with "\n" ends, then compare what WriteJianpuText gives for the two scores. I prefer this to a literal expected text, because the input has no title and the test should not also settle how the writer treats an untitled score. The existing success check stays as it is. The new reads use ASSERT_TRUE, so a failed read reports its error instead of a confusing text difference. Only the tests change, and the reader's documented behaviour should already satisfy them.

@@ -36,6 +36,18 @@
   EXPECT_NE(WriteJianpuText(score).find("\xE2\x99\xA9\xE2\x89\x88"
                                         "90"),
             std::string::npos);
+  // The text reads back as the score it was written from, with either tempo mark.
+  for (const bool estimated : {false, true}) {
+    score.estimated = estimated;
+    const std::string text = WriteJianpuText(score);
+    Score again;
+    std::string error;
+    ASSERT_TRUE(ReadJianpuText(text, &again, &error)) << error;
+    EXPECT_EQ(again.title, score.title);
+    EXPECT_EQ(again.majorKey, score.majorKey);
+    EXPECT_EQ(again.estimated, estimated);
+    EXPECT_EQ(WriteJianpuText(again), text);
+  }
 }
 
 // Each song reads, and what the program writes of it reads back as the same score.
@@ -79,6 +91,10 @@
                      "1=C 4/4 q=90\r\n| 1 2 3 4 ||\r\n",
                      &score, &error))
       << error;
+  // Nor do they change what is read: the score is the one the plain text gives.
+  Score plain;
+  ASSERT_TRUE(ReadJianpuText("1=C 4/4 q=90\n| 1 2 3 4 ||\n", &plain, &error)) << error;
+  EXPECT_EQ(WriteJianpuText(score), WriteJianpuText(plain));
 }
 
 }  // namespace
